The include file reader accepts byte values on DB lines only in decimal. A line such as `DB $1F, 0x80, 0FFh, %00011000` is refused as holding a bad byte, although assembler sources routinely use hexadecimal and binary, and people retouch sprite data by hand in those forms. Please let DB lines, including the size line, hold numbers written as `$1F`, `0x1F`, `1Fh`, `%00011111` and `00011111b`, in upper or lower case, mixed freely with decimal. Decimal values must read as they do today, and values above 255 in sprite data must still be refused.

The loop in `ParseDbLine` cuts the rest of the line at each comma, trims the item and passes it to `std::from_chars` without a base, so only decimal is understood. An item counts as a number only when the parse succeeds and uses up all of its characters. Anything else on a data line raises `EDecodeError` with `DecodeLineBadByte`, the line number and the item as written.

For `DB $1F, 0x80, 0FFh, %00011000` the present code stops at the first item: `from_chars` finds no digit at the dollar sign, so `number` is false and the exception follows. The other three would fail as well. `0x80` parses as 0 and stops at the x, `0FFh` parses as 0 and stops at the first F, and the percent sign is no digit either. With the new lines the same items give 31, 128, 255 and 24.

The size line fails more quietly. When `parsed.sizeLine` is set and an item is not a number, the function returns what it has collected so far. A size line holding `$04, $10` therefore yields an empty `size` today, and the stated width and height are lost without any message. Since both kinds of line go through the same item parsing, fixing it there covers both, and that size line then gives 4 and 16. An item that is still unreadable on a size line keeps the early return.

I put the number reading into a helper, `ItemValue`, which returns an optional `int`. It picks the base from the prefix or suffix, strips that marker and makes a single `from_chars` call with the same two checks as before. The alternative is to try several bases in turn inside the loop, but that is ambiguous: `10` is valid in decimal, binary and hexadecimal. Choosing the base from the notation first keeps an unmarked item decimal, so `10` remains ten.

The order of the tests matters because b is also a hexadecimal digit. `$1b` and `0x1b` must be 27, so those prefixes are checked before the b suffix. The h suffix also comes before it, although an item cannot end in both. A suffix only counts when the item starts with a digit, which is the usual assembler rule: `FAh` is a symbol name there, while `0FAh` is 250. Without that condition, a stray symbol made of the letters a to f and ending in h could silently become a byte. As it stands, `FAh` is still refused.

I leave out the hash prefix on purpose. Some assemblers use it for hexadecimal, while others use it to mark an immediate value, so `#10` could mean sixteen or ten. Refusing such an item with a clear message is better than decoding a picture with wrong pixels.

The range check stays in the caller, because the size line may hold values above 255 and the data lines may not. `$100` in sprite data is 256 and is refused just as 256 is, while on a size line it is accepted. A lone `$`, `0x` or `%` leaves no digits, so the parse fails and the item is treated as unreadable. `12b` fails because 2 is not a binary digit. The helper works on its own lower-case copy, so the error message still shows the item as the user typed it. Callers reach this reader through `IncludeSprites`, whose signature does not change.

A test should decode one small sprite written in decimal and again in each of the five notations, with some letters in upper case, and expect identical bytes. It should also pin `$1b` as 27 and `1b` as 1, a hexadecimal size line that is honoured, and refusals for `$100`, `FAh`, `#10` and `12b` in sprite data. The two comments that describe the DB lines should mention the notations too, so that a reader knows what the parser takes.

@@ -1,4 +1,5 @@
-// Include files: the DB lines under each label, the mask after its sprite, the palette line,
+// Include files: the DB lines under each label (their numbers in decimal, hexadecimal or
+// binary), the mask after its sprite, the palette line,
 // and the second names the dedupe option writes for repeated sprites.
 #include <algorithm>
 #include <cctype>
@@ -16,7 +17,8 @@
 namespace {
 
 // The byte values of one DB line, its directive found as a word of its own ("DB", ".db",
-// "defb"), with its label; nothing when the line is no DB line.
+// "defb"), with its label; nothing when the line is no DB line. ItemValue says which number
+// notations the line may use.
 struct DbLine {
   bool labelled = false;
   std::string label;
@@ -35,6 +37,38 @@
   std::string label = line.substr(0, end);
   while (!label.empty() && label.back() == ':') label.pop_back();
   return label;
+}
+
+// The value of one item of a DB line: decimal, hexadecimal ($1F, 0x1F, 1Fh) or binary
+// (%00011111, 00011111b), in upper or lower case; nothing when the item is no such number.
+// A suffix counts only after a leading digit, as in assemblers: FAh is a symbol, 0FAh is 250.
+std::optional<int> ItemValue(std::string_view item) {
+  const std::string lower = Lower(item);
+  std::string_view digits(lower);
+  const bool digitFirst = !digits.empty() && digits.front() >= '0' && digits.front() <= '9';
+  int base = 10;
+  // The prefixes come first: the b of $1b is a digit.
+  if (digits.starts_with("$")) {
+    base = 16;
+    digits.remove_prefix(1);
+  } else if (digits.starts_with("0x")) {
+    base = 16;
+    digits.remove_prefix(2);
+  } else if (digits.starts_with("%")) {
+    base = 2;
+    digits.remove_prefix(1);
+  } else if (digitFirst && digits.ends_with("h")) {
+    base = 16;
+    digits.remove_suffix(1);
+  } else if (digitFirst && digits.ends_with("b")) {
+    base = 2;
+    digits.remove_suffix(1);
+  }
+  int value = 0;
+  const char* const last = digits.data() + digits.size();
+  const auto [end, ec] = std::from_chars(digits.data(), last, value, base);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return value;
 }
 
 std::optional<DbLine> ParseDbLine(const std::string& raw, int lineNumber) {
@@ -73,17 +107,15 @@
   while (true) {
     const std::size_t comma = rest.find(',');
     const std::string item = Trimmed(rest.substr(0, comma));
-    int value = -1;
-    const auto [end, ec] = std::from_chars(item.data(), item.data() + item.size(), value);
-    const bool number = ec == std::errc() && end == item.data() + item.size();
+    const std::optional<int> value = ItemValue(item);
     // The size line holds the width and height, which may pass 255.
-    if (parsed.sizeLine && number) {
-      parsed.size.push_back(value);
-    } else if (!number || value < 0 || value > 255) {
+    if (parsed.sizeLine && value) {
+      parsed.size.push_back(*value);
+    } else if (!value || *value < 0 || *value > 255) {
       if (parsed.sizeLine) return parsed;
       throw EDecodeError(Message(MessageId::DecodeLineBadByte, lineNumber, VisibleName(item)));
     } else {
-      parsed.bytes.push_back(static_cast<std::uint8_t>(value));
+      parsed.bytes.push_back(static_cast<std::uint8_t>(*value));
     }
     if (comma == std::string_view::npos) break;
     rest.remove_prefix(comma + 1);
